Printing or exporting a second time from one open print preview starts from the last card of the previous job, not from the card the preview was opened with. Every job from that preview should start where the preview did, because it promises exactly the cards shown.

PrintPreview::open receives CardCells as its starting cells, and printPreviewed passes the same member to printCards. That function writes the job's last card into its argument. The first job from a preview therefore starts from the same cells as the preview, but the next one starts from whatever the first job left there. Seed, request and numbering are the same for both jobs, so the starting cells are the one input that drifts. They matter because a standard-number card keeps the starting text in slots it does not reach. I have not established which lists would actually show a different card, but the preview's promise should not depend on that.

Suppose CardCells begins with "12" when the preview opens, and the first job's last card begins with "5". At present, a following export gets cells beginning with "5", although the preview was made from cells beginning with "12". With a copy taken before the preview opens, both jobs get "12". A single print behaves as it does today, because the copy and CardCells are still equal at that point.

Resetting CardCells to the copy before each job would be shorter. However, if the second job were then cancelled, the window would go back to an older card, whereas a job that stops early is meant to leave the card alone. Instead, each job works on its own list, and CardCells takes over that list only if the job changed it. Testing for PrintOutcome::Printed would not be enough: printCards hands over the last card once it is drawn, and a failure while ending the document can still throw after that. A scope guard covers both the normal return and the throw.

A test should print and then export from one preview of a standard-number list and compare both jobs with the pages shown. It should also cancel a second job and check that CardCells still holds the first job's last card.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <memory>
@@ -61,7 +62,11 @@
             exportService =
                 std::make_unique<PdfFilePrintService>(QString(), m_exportPaper.pageSize(), m_exportPaper.orientation);
         IPrintService &shown = printerThere ? printer : *exportService;
-        std::unique_ptr<PrintPreview> preview = PrintPreview::open(request, CardCells, shown, prompts, seed, numbering);
+        // Every job printed from the preview starts from the card it opened
+        // with: the first job already changes the window's.
+        const QStringList openingCells = CardCells;
+        std::unique_ptr<PrintPreview> preview =
+            PrintPreview::open(request, openingCells, shown, prompts, seed, numbering);
         if (!preview)
             return;
 
@@ -69,7 +74,15 @@
             PrintContext context{service, prompts, *m_services.random, m_services.progress, numbering, kind};
             context.seed = seed;
             context.repeatsAgreed = true;
-            return printCards(request, CardCells, context) == PrintOutcome::Printed;
+            // The window takes the last card once it is drawn, even when
+            // handing the document over fails; a job that stops before
+            // leaves the window's card alone.
+            QStringList cells = openingCells;
+            const auto keepLastCard = qScopeGuard([&] {
+                if (cells != openingCells)
+                    CardCells = cells;
+            });
+            return printCards(request, cells, context) == PrintOutcome::Printed;
         };
         PreviewCommands commands;
         commands.print = [&] {
